The worker tests for ImFenster fail badly. When a worker is late, the wait gives up through a Qt Test macro and leaves the test with a running std::thread, which terminates the whole test program instead of recording a GoogleTest failure. After the window closes, the test joins its worker without any time limit. The tests also only ever have one worker at a time. Please make a missed wait for a worker to finish a readable GoogleTest failure within a bounded time, and cover several workers at once, several waiting while the window closes, nested ImFenster calls, and a worker asking after the close.

The tests for ImFenster start a bare std::thread, let it hand work to the window's thread, and then wait while Qt events are processed. In the first test the wait is QTRY_COMPARE_WITH_TIMEOUT on ergebnis with 5000 milliseconds, followed by arbeiter.join(). The exception test does the same with QTRY_VERIFY_WITH_TIMEOUT on a hand-made fertig flag. As long as everything passes, this is fine.

The trouble is what happens on a miss. The Qt Test macros report through Qt Test and then return from the enclosing function. These are GoogleTest cases, so unless something else connects the two frameworks, GoogleTest probably never learns of the failure. Worse, the return skips join(), and destroying a joinable std::thread calls std::terminate. The remaining tests of the program are lost, and the output does not say which expectation was missed.

Take a worker whose ImFenster call only comes back after six seconds. Under the present lines ergebnis is still -1 at 5000 milliseconds, the macro compares -1 with 1 and returns, and the thread's destructor terminates the program. What I want instead is a recorded failure at five seconds, a joined worker at six, and the next test starting normally.

The closing part has the opposite defect. After f.fenster.reset() the test calls wartender.join() with no limit. If closing ever stopped releasing a waiting worker, that join would block forever, and the only sign would be a test run that hangs. That is exactly the regression this part of the test exists to catch, so it should fail with a message.

One fix would be to replace the macros with GoogleTest assertions and keep the threads as they are. That does not go far enough, because ASSERT_TRUE also returns from the test, so the joinable thread would still be destroyed. Using EXPECT_TRUE and then joining does not help either: the window's thread would block in join() while the worker waits for that same thread to run its work, and the two would deadlock.

So the thread needs an owner that knows how to be left early. I add a small class Arbeiter to the anonymous namespace. It runs a function on a std::thread, sets an atomic flag when the function is through, and in its destructor processes events until that flag is set before it joins. In the tests it is declared after the OffenesFenster, so it is destroyed first, while the board it refers to still exists.

The destructor has to be bounded as well. If the worker does not come through within another five seconds, it can neither be joined nor safely detached, because its function refers to locals of the test. In that case I leave the thread joinable and let std::thread end the program. That is still an abrupt end, but by then the failed check has been printed, so the cause is on the screen. A permanently stuck worker therefore costs about ten seconds and a readable message.

There are two kinds of waiting, and they must stay distinct. Abwarten uses QTest::qWaitFor, which processes the window's events, and this is what lets queued work run at all. After the window has closed, the present join() processes no events, so it also proves that closing alone releases the worker. Waiting with Abwarten there would weaken that check. AbwartenOhneEreignisse therefore only sleeps in one-millisecond steps against a steady clock, with the same limit of five seconds.

The flag also settles the memory ordering. The exception test writes gefangen and spaeter, which are ordinary variables, from the worker. Arbeiter stores its atomic flag after the function has finished, and the test reads these variables only once the flag has been seen as true. The reads are thus ordered after the writes even before the thread is joined. The separate fertig variable in that test becomes unnecessary.

With this in place, more than one worker is easy to test, and the contract of ImFenster clearly allows it. In the new test four workers hand over ten pieces of work each. Each piece increments a plain counter belonging to its worker and a plain common total. The worker then checks its own counter against the round number: after round three it must read 3. An early return from ImFenster would leave the counter at 2 and be counted as an error. At the end each counter is 10 and the total is 40, and every piece has run on the window's thread.

Closing deserves the same treatment, because an implementation could release one waiting caller and forget the others. I start four workers, wait until all have announced themselves, and allow the same 50 milliseconds as the present test for the calls to be queued. Before the close none of them may be finished, since no event has been processed. After the close all four must come through without events, with four refusals and no work run, and processing events afterwards must not change that.

The 50 milliseconds remain a matter of timing. If a worker is so slow that it reaches ImFenster only after the close, it finds no window and is refused as well, so the test still passes and merely exercises the other path for that worker. The result cannot become a false alarm, which is why I accept the sleep here as the present test does.

Nested calls are the remaining case. ImFenster is documented to run work directly when it is called on the window's thread, and work that is already running there is on that thread. A call made from inside the work must therefore finish before the outer work continues. I record the letters a, b and c around and inside the inner call and expect "abc", with true from both calls. An exception from the inner work should pass through the outer work and arrive at the worker, so I check its text there too.

Finally, the first test already asks for refusals once the window is gone, but only from the window's own thread. A worker takes the other path, where it would normally queue its work and wait, so I ask once more from a worker, expect ergebnis to become 0, and wait without processing events. The present expectations on results all stay; only the way of waiting for the workers changes. The additional standard headers cover what Arbeiter and the new tests use, including chrono, which the file already relies on for its sleep.

@@ -6,10 +6,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "Rasterbild.h"
@@ -45,6 +51,49 @@
     return s;
 }
 
+// A worker thread beside the window's. A test may be left at any point while it runs: the
+// destructor handles the window's events until the worker is through, then joins it.
+class Arbeiter {
+public:
+    // How long a worker may take before a wait for it counts as failed.
+    static constexpr int FristMs = 5000;
+
+    explicit Arbeiter(std::function<void()> arbeit)
+        : thread([this, lauf = std::move(arbeit)] {
+              lauf();
+              fertig = true;
+          }) {}
+    // A worker that never comes through can be neither joined nor let loose on the test's
+    // variables; std::thread then ends the program, after the failed check has been printed.
+    ~Arbeiter() {
+        if (Abwarten()) thread.join();
+    }
+
+    Arbeiter(const Arbeiter&) = delete;
+    Arbeiter& operator=(const Arbeiter&) = delete;
+
+    // Whether the worker is through; what it wrote may be read from then on.
+    bool Fertig() const { return fertig.load(); }
+
+    // Handles the window's events until the worker is through; false when it takes too long.
+    bool Abwarten() const {
+        return QTest::qWaitFor([this] { return Fertig(); }, FristMs);
+    }
+
+    // The same without handling any event: the worker has to come through on its own.
+    bool AbwartenOhneEreignisse() const {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(FristMs);
+        while (!Fertig() && std::chrono::steady_clock::now() < ende)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Fertig();
+    }
+
+private:
+    // Before the thread, which uses it from its start.
+    std::atomic<bool> fertig{false};
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(Hauptfenster, TitelBeschriftungenUndLeeresZoomfeld) {
@@ -162,21 +211,21 @@
     // From a worker it runs on the window's thread, and the worker waits for it.
     std::atomic<int> ergebnis{-1};
     std::atomic<bool> imFensterThread{false};
-    std::thread arbeiter([&] {
+    Arbeiter arbeiter([&] {
         ergebnis = pult.ImFenster([&] {
             imFensterThread =
                 QThread::currentThread() == fensterThread && pult.Fenster.load() == f.fenster.get();
         });
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ergebnis.load(), 1, 5000);
-    arbeiter.join();
+    ASSERT_TRUE(arbeiter.Abwarten()) << "the worker still waits for its work";
+    EXPECT_EQ(ergebnis.load(), 1);
     EXPECT_TRUE(imFensterThread);
 
     // Work queued while the window closes never runs; the worker is let go with false.
     std::atomic<bool> gelaufen{false};
     std::atomic<bool> eingereiht{false};
     ergebnis = -1;
-    std::thread wartender([&] {
+    Arbeiter wartender([&] {
         eingereiht = true;
         ergebnis = pult.ImFenster([&] { gelaufen = true; });
     });
@@ -184,7 +233,7 @@
     // Give the worker time to queue its work; no event is processed meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.fenster.reset();
-    wartender.join();
+    ASSERT_TRUE(wartender.AbwartenOhneEreignisse()) << "closing did not let the worker go";
     EXPECT_EQ(ergebnis.load(), 0);
     EXPECT_FALSE(gelaufen);
     QCoreApplication::processEvents();
@@ -193,6 +242,11 @@
     // Without a window the answer is false at once.
     EXPECT_FALSE(pult.ImFenster([&] { gelaufen = true; }));
     EXPECT_FALSE(pult.ImFenster({}));
+    // A worker gets the same answer, with no event handled for it.
+    ergebnis = -1;
+    Arbeiter spaeter([&] { ergebnis = pult.ImFenster([&] { gelaufen = true; }); });
+    ASSERT_TRUE(spaeter.AbwartenOhneEreignisse()) << "the worker waits for a closed window";
+    EXPECT_EQ(ergebnis.load(), 0);
     EXPECT_FALSE(gelaufen);
 }
 
@@ -202,10 +256,9 @@
     OffenesFenster f;
     Zeichenpult& pult = *f.pult;
 
-    std::atomic<bool> fertig{false};
     std::string gefangen;
     bool spaeter = false;
-    std::thread arbeiter([&] {
+    Arbeiter arbeiter([&] {
         try {
             pult.ImFenster([] { throw std::runtime_error("Arbeit kaputt"); });
             gefangen = "nichts";
@@ -213,10 +266,8 @@
             gefangen = e.what();
         }
         spaeter = pult.ImFenster([] {});
-        fertig = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(fertig.load(), 5000);
-    arbeiter.join();
+    ASSERT_TRUE(arbeiter.Abwarten()) << "the worker still waits for its work";
     EXPECT_EQ(gefangen, "Arbeit kaputt");
     EXPECT_TRUE(spaeter);
     EXPECT_EQ(pult.Fenster.load(), f.fenster.get());
@@ -224,6 +275,95 @@
     // On the window's thread the work runs directly, and so does what it throws.
     EXPECT_THROW(pult.ImFenster([] { throw std::logic_error("direkt"); }), std::logic_error);
     EXPECT_TRUE(pult.ImFenster([] {}));
+}
+
+// Several workers at once: every piece of work runs on the window's thread, and each worker
+// finds its own work done when ImFenster returns.
+TEST(Hauptfenster, MehrereArbeiterZugleich) {
+    OffenesFenster f;
+    Zeichenpult& pult = *f.pult;
+    QThread* fensterThread = f.fenster->thread();
+    constexpr int Runden = 10;
+
+    // Plain counters: only the work changes them, and a worker reads its own only after
+    // ImFenster has returned.
+    std::array<int, 4> erledigt{};
+    int gesamt = 0;
+    std::atomic<int> falscherThread{0};
+    std::atomic<int> unerledigt{0};
+    std::vector<std::unique_ptr<Arbeiter>> arbeiter;
+    for (int& zaehler : erledigt)
+        arbeiter.push_back(std::make_unique<Arbeiter>([&, meiner = &zaehler] {
+            for (int runde = 1; runde <= Runden; ++runde) {
+                const bool ok = pult.ImFenster([&] {
+                    if (QThread::currentThread() != fensterThread) ++falscherThread;
+                    ++*meiner;
+                    ++gesamt;
+                });
+                if (!ok || *meiner != runde) ++unerledigt;
+            }
+        }));
+    for (const auto& a : arbeiter) ASSERT_TRUE(a->Abwarten()) << "a worker is stuck";
+    EXPECT_EQ(falscherThread.load(), 0);
+    EXPECT_EQ(unerledigt.load(), 0);
+    for (const int zaehler : erledigt) EXPECT_EQ(zaehler, Runden);
+    EXPECT_EQ(gesamt, 40);
+}
+
+// Closing the window lets every waiting worker go, not only the first.
+TEST(Hauptfenster, SchliessenEntlaesstAlleWartenden) {
+    OffenesFenster f;
+    Zeichenpult& pult = *f.pult;
+    constexpr int Anzahl = 4;
+    std::atomic<int> unterwegs{0};
+    std::atomic<int> gelaufen{0};
+    std::atomic<int> abgewiesen{0};
+    std::vector<std::unique_ptr<Arbeiter>> arbeiter;
+    for (int i = 0; i < Anzahl; ++i)
+        arbeiter.push_back(std::make_unique<Arbeiter>([&] {
+            ++unterwegs;
+            if (!pult.ImFenster([&] { ++gelaufen; })) ++abgewiesen;
+        }));
+    while (unterwegs.load() < Anzahl) std::this_thread::yield();
+    // Time to queue the work; as no event is processed, nobody comes through yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& a : arbeiter) EXPECT_FALSE(a->Fertig());
+
+    f.fenster.reset();
+    for (const auto& a : arbeiter)
+        ASSERT_TRUE(a->AbwartenOhneEreignisse()) << "closing did not let a worker go";
+    EXPECT_EQ(abgewiesen.load(), Anzahl);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gelaufen.load(), 0);
+}
+
+// Work that calls ImFenster itself is on the window's thread already: the inner work runs at
+// once, inside the outer, and what it throws passes through the outer to the worker.
+TEST(Hauptfenster, ArbeitRuftImFensterErneutAuf) {
+    OffenesFenster f;
+    Zeichenpult& pult = *f.pult;
+    std::string folge;
+    std::string gefangen;
+    bool innen = false;
+    bool aussen = false;
+    Arbeiter arbeiter([&] {
+        aussen = pult.ImFenster([&] {
+            folge += "a";
+            innen = pult.ImFenster([&] { folge += "b"; });
+            folge += "c";
+        });
+        try {
+            pult.ImFenster(
+                [&] { pult.ImFenster([] { throw std::runtime_error("innen kaputt"); }); });
+        } catch (const std::runtime_error& e) {
+            gefangen = e.what();
+        }
+    });
+    ASSERT_TRUE(arbeiter.Abwarten()) << "the nested call blocks";
+    EXPECT_TRUE(aussen);
+    EXPECT_TRUE(innen);
+    EXPECT_EQ(folge, "abc");
+    EXPECT_EQ(gefangen, "innen kaputt");
 }
 
 // The clipboard's picture: the board's matrix as grey pixels, also decoded from its PNG.
